WriteFault only affects files written through write, pwrite and pwrite64. Code that hands several buffers to the system in one call, through writev, pwritev or pwritev64, bypasses the fault plan: the data is written in full and calls() does not count the call. A test of such code can then pass without meeting the full or failing disk it set up. These three functions should follow the plan too. Each call on a file under the folder should take one step, with the step's byte limit applied to all its buffers together. Writes to other files should still go through unchanged.

The present code defines its own write, pwrite and pwrite64, and its opening comment names just those three as obeying the plan. A vectored call is a different symbol. When a caller uses writev, the dynamic linker binds it straight to the C library's definition, or to a sanitizer's, so the call never reaches allowed. No step is taken, no error is injected and calls does not move.

That matters because the gap is silent. A test that plans a full disk and then exercises a vectored writer sees a successful write, and unless it also checks calls(), nothing tells it that the fault never happened. The code under test need not call writev itself either. A file stream in the C++ standard library may use it to send buffered data and a large block together, so a small change in how a file is written can probably move it out of the plan's reach.

Take a plan of Step::writes(10) followed by Step::fails(ENOSPC), and a file under the folder. A caller passes writev two buffers of 8 bytes each. Today all 16 bytes reach the file, the call returns 16 and calls() stays at 0. With the new definitions, the first call has a total of 16 and is allowed 10, so the first buffer keeps its 8 bytes, the second is cut to 2, and the file receives 10 bytes. The next writev on that file returns -1 with errno set to ENOSPC, and calls() reads 2.

The main design question is what counts as one call. I could forward each buffer to the replaced write in a loop, which would need very little new code. But then one writev would consume a step for each buffer, and a failure on the second buffer would have to be turned into a short count by hand. It would also split what the system treats as one write into several. I prefer to ask allowed once with the sum of the lengths, because a plan is described as one step per call and a real disk reports one result per call.

The existing allowed function already fits that. It takes a descriptor and a byte count, and returns either the smaller of the count and the step's bytes or -1 with errno set. It does not care where the bytes come from, so only its comment needs to say that the count may cover several buffers. The three vectored functions share everything except the final system call, so one helper adds up the lengths, asks allowed and then runs a callable that each function supplies.

A short step needs a shortened description of the buffers. The caller's array is const and must not be altered, because a caller that retries after a short write will work from its own entries. So I copy the array and reduce the lengths in the copy: each entry gets the smaller of its own length and what is left of the limit, and entries past the limit end up with length zero. Keeping those empty entries means that the number of buffers passed on stays equal to the number the caller gave, so each function can reuse its own count.

When the allowed number equals the total, the helper passes the caller's own array on without a copy. That covers other files, calls made while no WriteFault is alive, and steps that allow everything. It also handles a negative buffer count sensibly: the summing loop does not run, the total is 0, allowed has nothing to reduce, and the original arguments reach the system, which rejects them itself. The copy is therefore made only when the total is above zero and the step is short.

Step::writes(0) deserves a look as well. With a nonempty call, the limit is 0, all the copied lengths become 0, and the system call is made with nothing to write. That is the same idea as the present pwrite64 passing a zero length on, so both forms treat this step alike.

There is one visible effect for existing tests. A test whose code already makes vectored writes under its folder will now see those calls take steps and raise calls(). WorkingCopyTest expects exactly 3 calls, so it is the one to check. The code it covers probably writes through Qt's file classes and plain write, in which case its count does not change, but that still has to be confirmed.

A test for this should pin down the example above: the return value of 10, the exact 10 bytes in the file, ENOSPC on the second call and a count of 2. The limit should fall inside the second buffer, since a limit at a buffer boundary would not show whether an entry is cut correctly. It should also check that the caller's own array is unchanged, that pwritev and pwritev64 write at the requested offset, and that a vectored write outside the folder goes through whole and leaves calls() alone.

@@ -1,7 +1,8 @@
 /*
- * Makes `write`, `pwrite` and `pwrite64` obey a test's fault plan for files under one folder, and
- * pass everything else through to the next definition of those functions. Each replaced function
- * asks `allowed`, which, under one mutex, finds the descriptor's path through /proc/self/fd and
+ * Makes `write`, `pwrite`, `pwrite64` and their vectored forms `writev`, `pwritev` and `pwritev64`
+ * obey a test's fault plan for files under one folder, and pass everything else through to the
+ * next definition of those functions. Each replaced function asks `allowed`, which, under one
+ * mutex, finds the descriptor's path through /proc/self/fd and, once per call whatever its form,
  * takes the next step of the plan held in the single global `Fault`. The `WriteFault` constructor
  * installs that plan, the destructor removes it, and `calls` reads how many matching calls were
  * seen.
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using tarvix::test::WriteFault;
@@ -45,7 +47,8 @@
     return std::string_view(target, static_cast<std::size_t>(n)).starts_with(folder + "/");
 }
 
-// How many of count bytes the call may write, or -1 with errno set when it must fail.
+// How many of count bytes the call may write, or -1 with errno set when it must fail. For a
+// vectored call, count is the total of its buffers: it takes one step, as a plain write does.
 ssize_t allowed(int fd, std::size_t count)
 {
     std::lock_guard lock(g_mutex);
@@ -60,6 +63,33 @@
     }
     // Step::passes() has bytes at the size_t maximum, so the whole count goes through.
     return static_cast<ssize_t>(std::min(count, step.bytes));
+}
+
+// A copy of the buffer list that holds only its first limit bytes. Buffers past the limit stay in
+// the list with length 0, so the number of buffers does not change.
+std::vector<iovec> shortened(const iovec* parts, int count, std::size_t limit)
+{
+    std::vector<iovec> result(parts, parts + count);
+    for (iovec& part : result) {
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+    }
+    return result;
+}
+
+// Runs a vectored write through the plan. writeNext makes the real call with the list it is given,
+// which has count buffers like the caller's own.
+template <class WriteNext>
+ssize_t writeVector(int fd, const iovec* parts, int count, WriteNext writeNext)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const ssize_t n = allowed(fd, total);
+    if (n < 0) return n;
+    const auto limit = static_cast<std::size_t>(n);
+    // The caller's list is const, so a short write needs a copy; a full one does not.
+    if (limit == total) return writeNext(parts);
+    return writeNext(shortened(parts, count, limit).data());
 }
 
 template <class Function> Function systemFunction(const char* name)
@@ -119,3 +149,24 @@
     const ssize_t n = allowed(fd, count);
     return n < 0 ? n : next(fd, buffer, static_cast<size_t>(n), offset);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = systemFunction<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writeVector(fd, parts, count,
+                       [&](const iovec* list) { return next(fd, list, count); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = systemFunction<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return writeVector(fd, parts, count,
+                       [&](const iovec* list) { return next(fd, list, count, offset); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto next = systemFunction<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return writeVector(fd, parts, count,
+                       [&](const iovec* list) { return next(fd, list, count, offset); });
+}
